The real-game test gives every recorded game a newly built reconstruction chain, so no recorded game is ever read by a chain that has already read another one. At the board this is ordinary: a person breaks off a game, sets the pieces up again and starts the next. Please cover that case with the recorded games: after the long master game is broken off halfway, the two-knights game on the same chain must be read exactly as played, with no moves or take-backs left over from the first. The existing checks for each game must stay as they are.

TheChainReadsTheMovesPlayed builds a ReconstructionPipeline inside the test body, calls startNewGame once and feeds it all scans of the game named by GetParam(). Because the pipeline is local to the test, each of the two recorded games meets a chain without any history. The checks on the last cacher output and the last host output are strict, but they say nothing about what a chain does when a second game follows the first.

That second game matters because the chain has state to get wrong. The reconstructor's output carries a cached working state for the next call, and the host's view shows a take-back as a minus sign and the move it takes back. The stages therefore probably remember something between calls, and a new game has to make them drop it. startNewGame gives the input record a fresh game id, which is presumably what the stages go by. Both fixtures start from the normal begin position, so the opening scans alone would not reveal a stale state.

I choose two different games rather than the same game twice. If the chain wrongly kept the moves of a previous run of the same game, those moves would equal the expected ones, and the comparison could pass for the wrong reason. With the master game first and the two-knights game second, leftover moves show up as a difference in the list. I also stop the first game halfway instead of finishing it, because a game broken off in the middle leaves the chain in its working state, and that is what a person at the board does when starting again.

The new case needs the same steps as the present test: read a fixture, start a game, feed its scans, compare the moves. Copying the loop would leave two versions to keep in step, so I move these steps into readGame, playScans and expectMovesPlayed. playScans takes the number of scans to feed, and besides the pipeline and the game that is the only thing that varies. The parameterised test passes game.scans.size(), so it feeds the same scans in the same order and makes the same two comparisons. The new case passes brokenOff.scans.size() / 2 for the first game and the full size for the second.

Moving the loop has one consequence. ASSERT_NO_THROW returns only from the function it stands in, so once it sits in playScans, a throwing scan would end the helper while the test went on to compare a half-fed record. Both tests therefore call playScans inside ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today, and the message still names the scan index. The new case is a plain TEST and not part of the parameterised fixture, so it sets log level 0 itself, before the pipeline is built.

Suppose a chain kept e4 and e5 from the first game and then read e4, e5 and Nf3 in the second. The present test never runs that sequence, so it passes. The new one compares the definitive moves with the second game's own list and fails on the extra entries. If instead the host's record began by taking the old moves back, as in "e4 e5 -e5 -e4", the definitive moves might still be right, but the comparison of movesOf with joined(played) would fail. That is why both comparisons are needed for the second game as well.

The case must also not become empty without anyone noticing. If the first half of the master game yielded no moves, there would be nothing to carry over, and the test would prove little. I therefore assert that the cacher's last record holds definitive moves before the second game starts. Half of a 251-ply game should give plenty of them, and asking only for a non-empty list avoids tying the test to the exact ply at which the halfway scan falls.

@@ -1,6 +1,7 @@
 // Games from real play as the board scanned them while a person played them with ordinary
 // noise (pieces lifted and put back, slid, flickering sensors, captures in any order), through
-// the plug-in's chain at the default settings, one scan at a time.
+// the plug-in's chain at the default settings, one scan at a time: each game on a chain of its
+// own, and one game after another on the same chain.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,23 +35,51 @@
     return texts;
 }
 
-TEST_P(RealGame, TheChainReadsTheMovesPlayed) {
-    const RealGameScans game = testsupport::readRealGameScans(
-        std::string(ZM_TEST_DATA_DIR) + "/realgames/" + GetParam() + ".scans");
-    testsupport::ReconstructionPipeline pipeline(
-        base::RefHandle<base::GameDataFunctor>(new SteppingReconstructor()));
+RealGameScans readGame(const std::string& name) {
+    return testsupport::readRealGameScans(std::string(ZM_TEST_DATA_DIR) + "/realgames/" + name +
+                                          ".scans");
+}
+
+// Starts a new game on the pipeline and runs the chain after each of the first `scans` scans.
+void playScans(testsupport::ReconstructionPipeline& pipeline, const RealGameScans& game,
+               std::size_t scans) {
     pipeline.startNewGame(chessCore().createPositionFromSensorBoard(game.scans.front().scan),
                           false);
-    for (std::size_t i = 0; i < game.scans.size(); ++i) {
+    for (std::size_t i = 0; i < scans; ++i) {
         const testsupport::PlayedScan& scan = game.scans[i];
         pipeline.correctedScanReceived(chessCore().createPositionFromSensorBoard(scan.scan),
                                        scan.stable);
         ASSERT_NO_THROW(pipeline.process()) << "scan " << i;
     }
+}
+
+void expectMovesPlayed(const testsupport::ReconstructionPipeline& pipeline,
+                       const RealGameScans& game) {
     const std::vector<std::string> played = textsOf(game);
     EXPECT_EQ(definitiveMoves(pipeline.cacherOutputs().last()), played);
     // Nothing was taken back on the board, so the host hears no take-back either.
     EXPECT_EQ(testsupport::movesOf(pipeline.outputs().last()), joined(played));
+}
+
+TEST_P(RealGame, TheChainReadsTheMovesPlayed) {
+    const RealGameScans game = readGame(GetParam());
+    testsupport::ReconstructionPipeline pipeline(
+        base::RefHandle<base::GameDataFunctor>(new SteppingReconstructor()));
+    ASSERT_NO_FATAL_FAILURE(playScans(pipeline, game, game.scans.size()));
+    expectMovesPlayed(pipeline, game);
+}
+
+TEST(RealGamesInARow, ABrokenOffGameLeavesNothingInTheNext) {
+    const LogLevel level(0);
+    const RealGameScans brokenOff = readGame("master-game-251-plies");
+    const RealGameScans next = readGame("two-knights-25-plies");
+    testsupport::ReconstructionPipeline pipeline(
+        base::RefHandle<base::GameDataFunctor>(new SteppingReconstructor()));
+    ASSERT_NO_FATAL_FAILURE(playScans(pipeline, brokenOff, brokenOff.scans.size() / 2));
+    // Without moves read from the first game there would be nothing to carry over.
+    ASSERT_FALSE(definitiveMoves(pipeline.cacherOutputs().last()).empty());
+    ASSERT_NO_FATAL_FAILURE(playScans(pipeline, next, next.scans.size()));
+    expectMovesPlayed(pipeline, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealGame,
